The sender's window shows the level as a plain bar with no reference marks. A user can read the current value from the text beside it, but cannot tell from the bar where -20 dB or -40 dB lies, or how much room is left before 0 dB. Please give the level bar a decibel scale underneath, with marks across its whole range and numbers at the main ones, placed exactly where the bar's lit end stands at those levels. The window may grow slightly in height for this. The bar, its colours and the level text should stay as they are.

The bar in `paint` is a rounded strip whose lit part grows with `levelDb`. The level is clamped to the range from `kLowestDb` to `kFullDb`, so from -60 to 0 dB, and mapped linearly onto 0..1, and that fraction of the meter's width is filled. Nothing in the window tells the user that the left end means -60 dB or that the middle means -30 dB. The only number for the level is the text in `levelLabel`, which follows the moving level and is hard to relate to a position on the bar.

The missing piece is therefore a fixed reference. A scale with a mark every 10 dB and a number every 20 dB suits the 60 dB range: it gives seven marks, with -60, -40, -20 and 0 written out. The meter is 144 pixels wide, which is the window's 320 less two margins of 16, the caption column of 80 and the level text of 64. Marks then stand 24 pixels apart and numbers 48 pixels apart, which leaves ample room for three characters at a 10-pixel font size. Numbering every mark would also fit, but it would crowd a small window.

The scale is only worth having if it agrees with the bar. If I compute the mark positions with a second formula, the two can drift apart as soon as someone changes the range. So I move the clamp and the mapping out of `paint` into a small function in the anonymous namespace, `toBarFraction`, and use it both for the lit width and for each mark. The loop over the marks also starts at `kLowestDb` and stops at `kFullDb`, so the range is still defined in one place.

A level of -30 dB shows the agreement. Under the present lines it gives a fraction of 0.5 and lights 72 pixels, with nothing to say what that means. Under the new lines it still lights 72 pixels, and the -30 mark stands 72 pixels from the meter's left edge, directly below the point where the light ends. A level of -18 dB gives a fraction of 0.7 and lights about 100.8 pixels. The light then ends a little to the right of the -20 mark at 96 pixels and well short of the -10 mark at 120, so the user can see at a glance where the level lies.

The two ends need a check as well. At -60 dB the fraction is 0, so the first mark stands on the meter's left edge. At 0 dB the fraction is 1, so the last mark takes the pixel column just past the meter's right edge. That is consistent with the other marks, because each one occupies the column where the unlit part begins at its level. Levels above 0 dB keep lighting the whole bar in the notice colour, and they need no mark because the bar cannot show them any further.

Space is the next question. The meter is 8 pixels high and centred in a row of 28, so 10 pixels of the row are free beneath it. The scale needs a gap of 2, a mark of 4 and a number line of 12, which makes 18. I could move the meter up within its row, but it would then no longer line up with the caption and the level text. I prefer to let the scale hang 8 pixels below the row and to add exactly that to `kHeight`, so the height goes from 116 to 124 and the bottom margin stays whole. I derive the overhang from the other constants, so it follows if the row or the meter changes.

The numbers are centred on their marks, so the outer ones reach sideways beyond the meter. The -60 box starts 15 pixels to the left, over the caption column, and the 0 box ends 15 pixels to the right, over the column of `levelLabel`. Neither should collide with text: the numbers start 6 pixels below the meter, near the bottom of the row, while the 14-pixel text beside them is probably centred vertically in the same row.

The order inside `paint` matters. The clip region is reduced to the rounded outline of the meter, and nothing restores it before the function ends, so anything drawn after that point outside the bar would vanish. I draw the scale right after the background, while the clip is still as wide as the caller gave it. Wrapping the clipped part in a saved graphics state would also work, but drawing the scale first needs no extra state.

A new drawing function that takes the meter's rectangle is enough, since every position follows from `meterArea`. The class therefore needs no new member and its declaration stays as it is. An alternative would be one `juce::Label` per number, but that means several extra child components for text that never changes, and the marks would still have to be painted by hand.

Repainting needs no additional work. `showLevel` asks only for `meterArea` to be redrawn, and the scale does not depend on the level, so it can stay out of that request. The 0 number partly overlaps the area of `levelLabel`, so a change of the label's text can cause the background beneath it to be painted again. Because the scale is drawn on every call of `paint`, without testing whether it is needed, that part of the number is restored along with the background.

For colours I use what is already there. Numbered marks and their numbers take `kFaintText`, like a caption, and the marks in between take `kOutline`, which makes them quieter. I do not give the 0 dB mark the notice colour, because it would then show permanently the colour that the bar keeps for a level at or above `kFullDb`.

The processor only creates the editor, through its constructor, so it is not affected. A useful test would render the window and check that the lit width at -30 dB is half the meter, as before, that a mark stands at that same position, and that the number line ends 16 pixels above the window's lower edge. The comments about the height and the meter strip have to change too, because they describe a layout without a scale.

@@ -4,12 +4,17 @@
 namespace
 {
 
-// Layout sizes in pixels. There are three rows of 28 between 16-pixel margins, so the window is 2
-// * 16 + 3 * 28 = 116 high. The caption column is 80 wide, and the level text takes 64 at the
-// right of the last row.
+// Layout sizes in pixels. There are three rows of 28 between 16-pixel margins, and the meter's
+// scale hangs 8 below the last row, so the window is 2 * 16 + 3 * 28 + 8 = 124 high. The caption
+// column is 80 wide, and the level text takes 64 at the right of the last row.
 constexpr int kMargin = 16, kRowHeight = 28, kMeterHeight = 8, kCaptionWidth = 80, kLevelWidth = 64;
-constexpr int kWidth = 320, kHeight = 2 * kMargin + 3 * kRowHeight;
-constexpr float kTextSize = 14.0f;
+// The scale beneath the meter: a gap, the marks, then the numbers, 18 in all. The meter's row has
+// 10 free below the meter, which leaves the overhang of 8.
+constexpr int kMarkGap = 2, kMarkHeight = 4, kNumberHeight = 12, kNumberWidth = 30;
+constexpr int kScaleHeight = kMarkGap + kMarkHeight + kNumberHeight;
+constexpr int kScaleOverhang = kScaleHeight - (kRowHeight - kMeterHeight) / 2;
+constexpr int kWidth = 320, kHeight = 2 * kMargin + 3 * kRowHeight + kScaleOverhang;
+constexpr float kTextSize = 14.0f, kScaleTextSize = 10.0f;
 
 constexpr int kTickMs = 40;
 // kLowestDb is the floor that gainToDecibels returns for silence and the point where the label
@@ -17,9 +22,45 @@
 // the bar lit for long.
 constexpr float kLowestDb = -60.0f, kFullDb = 0.0f, kHighestDb = 60.0f;
 constexpr float kFallDbPerTick = 0.8f;   // 20 dB a second
+// The scale runs from kLowestDb to kFullDb with a mark every 10 dB. The marks at multiples of 20
+// dB bear a number.
+constexpr int kMarkStepDb = 10, kNumberStepDb = 20;
 
 const juce::Colour kBackground { 0xff1b1e23 }, kSurface { 0xff2a2f37 }, kOutline { 0xff3c434e };
 const juce::Colour kText { 0xffe6e9ee }, kFaintText { 0xff98a1ae }, kLit { 0xff5fb3e6 }, kNotice { 0xffe0b050 };
+
+// Clamps a level to [-60, 0] dB and maps it onto 0..1 along the bar. For example, -30 dB gives
+// half the bar, and anything above 0 dB gives all of it.
+float toBarFraction (float db)
+{
+    return juce::jmap (juce::jlimit (kLowestDb, kFullDb, db), kLowestDb, kFullDb, 0.0f, 1.0f);
+}
+
+// Draws the marks and numbers beneath the meter. Each mark stands where the lit part ends at its
+// level. The outer numbers are centred on their marks too, so they reach beyond the meter's ends.
+void drawScale (juce::Graphics& g, juce::Rectangle<int> meter)
+{
+    const auto markTop = meter.getBottom() + kMarkGap;
+    const auto markBottom = markTop + kMarkHeight;
+    const auto meterWidth = static_cast<float> (meter.getWidth());
+
+    g.setFont (juce::Font (kScaleTextSize));
+
+    for (auto db = static_cast<int> (kLowestDb); db <= static_cast<int> (kFullDb); db += kMarkStepDb)
+    {
+        const auto x = meter.getX() + juce::roundToInt (toBarFraction (static_cast<float> (db)) * meterWidth);
+        const auto isNumbered = db % kNumberStepDb == 0;
+
+        g.setColour (isNumbered ? kFaintText : kOutline);
+        g.drawVerticalLine (x, static_cast<float> (markTop), static_cast<float> (markBottom));
+
+        if (isNumbered)
+            g.drawText (juce::String (db),
+                        juce::Rectangle<int> (x - kNumberWidth / 2, markBottom, kNumberWidth, kNumberHeight),
+                        juce::Justification::centred,
+                        false);
+    }
+}
 
 }   // namespace
 
@@ -73,11 +114,12 @@
 void BayLinkSendEditor::paint (juce::Graphics& g)
 {
     g.fillAll (kBackground);
+    // The scale lies outside the bar, so it is drawn before the clip region shrinks to the bar.
+    drawScale (g, meterArea);
+
     const auto meter = meterArea.toFloat();
     const auto corner = meter.getHeight() / 2.0f;
-    // Clamps the level to [-60, 0] dB and maps it onto 0..1. For example, -30 dB lights half the
-    // bar, and anything above 0 dB lights all of it.
-    const auto lit = juce::jmap (juce::jlimit (kLowestDb, kFullDb, levelDb), kLowestDb, kFullDb, 0.0f, 1.0f);
+    const auto lit = toBarFraction (levelDb);
 
     juce::Path rounded;
     rounded.addRoundedRectangle (meter, corner);
@@ -101,7 +143,8 @@
     listenersLabel.setBounds (area.removeFromTop (kRowHeight));
     auto levelRow = area.removeFromTop (kRowHeight);
     levelLabel.setBounds (levelRow.removeFromRight (kLevelWidth));
-    // The meter is an 8-pixel strip, centred in the row's height and left of the level text.
+    // The meter is an 8-pixel strip, centred in the row's height and left of the level text. Its
+    // scale is painted beneath it, in the rest of the row and the 8 pixels that `area` has left.
     meterArea = levelRow.withSizeKeepingCentre (levelRow.getWidth(), kMeterHeight);
 }
 
@@ -155,5 +198,6 @@
     // At the floor the label shows "Silent"; otherwise it shows one decimal, such as "-10.8 dB".
     levelLabel.setText (levelDb <= kLowestDb ? juce::String ("Silent") : juce::String (levelDb, 1) + " dB",
                         juce::dontSendNotification);
+    // The scale does not depend on the level, so only the bar is redrawn.
     repaint (meterArea);
 }
